The JPEG stage tests hold the vector kernels to their reference in too few cases. The transform tests call only the baseline functions, not the transforms of the kernel set this processor runs. Vector colour conversion is compared with blue-first pixels and one cut MCU, and vector preparation with whole 2x1 and 2x2 MCUs. Other factor patterns, edge-cut MCUs and the one-component vector preparation have no comparison with the plain operations. Please cover these, including row-based conversion on processors that have a whole-MCU kernel, so that a wrong kernel fails here and not in someone's picture.

The stage tests exist to show that the vector code gives what the plain code gives, or something close to the standard DCT. Reading them against the kernel set in `jpgKernelSet`, I find that the comparisons miss several paths an encoder takes on a real picture. The expected results are already fixed by the headers, which say that each vector preparation gives exactly the plain operation's samples. So the work is to widen the tests, and the program itself needs no change.

The first gap is in the transforms. `TransformsAreCloseToTheStandardDCT` and `FlatBlocksGiveOnlyTheirDC` both loop over `jpgWriteForwardDCT_AltiVec_Short` and `jpgWriteForwardDCT_AltiVec_Float`. These are the baseline builds. The encoder takes its transforms from the kernel set that `jpgGetVectorKernelSet` returns, and on a newer processor `fdctShort` there can be a separate build of the same source. Neither loop calls it.

A flat block shows the difference. For `Flat{10, 640}`, the present loop checks that the two baseline functions give a DC of 640 and zero elsewhere. If the set's own `fdctShort` gave 641, this test would still pass. With the set's transforms in the loop, the same input goes through four calls, and the wrong DC fails with the transform's name in the message.

I put the list of transforms into one helper, because both tests need the same four entries. Each entry carries a flag for the fixed-point transform. The closeness test now decides which reference to use by comparing the function pointer with `jpgWriteForwardDCT_AltiVec_Short`. That comparison would be false for another build of the same transform, which would then be measured against unclamped input. The flag keeps the existing rule, that the short transform is measured with samples clamped to 127, and applies it to both short entries.

Closeness within 3 is a loose bound for two builds that should agree exactly. I therefore also want a bit-for-bit comparison of the set's `fdctShort` with the baseline short transform over all the test blocks. `fdctShortPair` is null where the lanes are not wide enough, so a test built on pairs probably has nothing to run on such a processor. The single-block comparison runs on every set. For the float transform I keep to the closeness and flat-block checks, since the header declares only one build of it.

The second gap is in colour conversion. `VectorConversionEqualsThePlainOne` uses a job whose `redFirst` is never set, so only blue-first pixels are compared at this level. Its one cut MCU has 8 columns and 5 rows. Eight columns is also the row kernels' unit, because `jpgYUVRowsFunc` takes a multiple of 8 pixels. A mistake in the handling of the remaining columns would not show with that input.

I keep the existing picture and its three conversions, and run them for both byte orders. Next to them I add a test that goes through every width from 1 to 16 columns with 1, 2, 7 and 16 rows. With 5 columns, for instance, no full group of 8 pixels exists, and with 13 there is one group and a remainder of 5. Here I compare only the valid columns and rows of each plane. What a conversion leaves beyond them is overwritten by the edge repair, and neither header promises anything about it.

The third gap concerns the path inside the 2x1 and 2x2 preparations. Where the set has `yuvMCU`, a whole MCU probably goes straight into the blocks, and the row conversion is then not used for it. A developer on such a processor would never exercise the path that other processors depend on. The header documents a null `yuvMCU` as meaning that the rows' conversion serves. I can therefore copy the set, clear that one pointer, put in `AltiVecYUVRows`, and run the same comparison a second time.

I considered calling the SSSE3 and AVX2 functions by name to reach every build. That would need processor checks in the test and would repeat the choice that `jpgGetVectorKernelSet` already makes. A modified copy of the chosen set holds only functions this processor can run, so it is the safer way to reach the second path.

The fourth gap is in the factor patterns and the edges. The preparation test uses a picture 32 pixels wide and `8 * v0` lines high, so both MCUs are whole, and it selects among four functions for 2x1 and 2x2. The two generic vector operations, which serve the other patterns, are not called there. I add a test over 1x1, 1x2, 2x1, 2x2 and 4x1, point-sampled and averaged, with the last MCU cut to several widths and the strip cut to several heights.

Take the 4x1 pattern with 3 columns left over. The MCU is 32 pixels wide, so the picture is 35 pixels wide, and the preparations run at x = 0 and x = 32. At x = 32, three of the four luminance blocks lie wholly outside the picture and have to come from the edge repair. Comparing the finished blocks, rather than the planes, includes the division and that repair in the check.

The sample data matters as well. The present loop fills the first 16 columns with random values and the rest with 0 or 255, because cube corners reach the chroma extremes. I move that loop into a helper that takes the number of random columns. Passing 16 keeps the values of the existing test, while the new tests pass either 0 or the full width. A narrow cut MCU is then tried with both kinds of data.

One-component pictures need their own comparison. `jpgWriteXXX2Rect_AltiVec` is documented to serve either sub-sampling method, so I compare it with both `jpgWriteXXX2Rect` and `jpgWriteXXX2RectHQ`, on whole and cut blocks. The one-pixel-wide test gets the same three functions. In its fourth row the pixel is 103, so all 8 samples must be -25. At present only the point-sampled plain function has to show that.

The edge test with 5 columns and 3 rows checks its mean fill only through `jpgWriteRGB2YUVRect`. I run it through `jpgWriteRGB2YUVRectSP411_AltiVec` too, so the vector operation meets a stated value and not just agreement with the plain one. The existing checks all stay. The new exact comparisons rest on the headers' promise of identical samples, so a failure there would point to a kernel that breaks its contract, and I would not answer it by adding a tolerance.

@@ -62,6 +62,22 @@
   return blocks;
 }
 
+// A forward transform under test, named for the failure messages.
+struct ForwardTransform {
+  const char* name;
+  jpgFDCTFunc run;
+  bool fixedPoint;  // the short transform, measured with its input clamped to 127
+};
+
+// The baseline vector transforms, then those of the kernel set this processor runs.
+std::vector<ForwardTransform> forwardTransforms() {
+  const jpgKernelSet* kernels = jpgGetVectorKernelSet();
+  return {{"baseline short", jpgWriteForwardDCT_AltiVec_Short, true},
+          {"baseline float", jpgWriteForwardDCT_AltiVec_Float, false},
+          {"kernel set short", kernels->fdctShort, true},
+          {"kernel set float", kernels->fdctFloat, false}};
+}
+
 // A coder's output sink that appends to the std::vector<uint8_t> it is given.
 int32_t AppendToBytes(void* output, const uint8_t* data, int32_t n) {
   // output must point to a std::vector<uint8_t>; the sink never reports failure.
@@ -74,17 +90,17 @@
 
 // Tolerance is 3 per coefficient.
 TEST(JpegStages, TransformsAreCloseToTheStandardDCT) {
-  for (void (*dct)(int16_t*) : {jpgWriteForwardDCT_AltiVec_Short, jpgWriteForwardDCT_AltiVec_Float}) {
+  for (const ForwardTransform& dct : forwardTransforms()) {
     for (const auto& input : testBlocks()) {
       std::vector<int16_t> block = input;
       double reference[64];
       std::vector<int16_t> clamped = input;
       for (auto& v : clamped) v = v > 127 ? 127 : v;
-      // The short transform is measured against the reference of input clamped to 127, so only the
-      // float one is checked on the 128 samples of pattern 7.
-      referenceDCT(dct == jpgWriteForwardDCT_AltiVec_Short ? clamped.data() : input.data(), reference);
-      dct(block.data());
-      for (int i = 0; i < 64; ++i) ASSERT_NEAR(block[i], reference[i], 3.0) << "coefficient " << i;
+      // The short transforms are measured against the reference of input clamped to 127, so only the
+      // float ones are checked on the 128 samples of pattern 7.
+      referenceDCT(dct.fixedPoint ? clamped.data() : input.data(), reference);
+      dct.run(block.data());
+      for (int i = 0; i < 64; ++i) ASSERT_NEAR(block[i], reference[i], 3.0) << dct.name << " coefficient " << i;
     }
   }
 }
@@ -104,6 +120,19 @@
     kernels->fdctShort(b.data());
     a.insert(a.end(), b.begin(), b.end());
     ASSERT_EQ(pair, a) << "blocks " << i << " and " << i + 1;
+  }
+}
+
+// The kernel set's short transform gives the baseline one's coefficients bit for bit, also on a
+// processor whose set has no pair transform and skips the test above.
+TEST(JpegStages, KernelSetShortTransformEqualsTheBaselineOne) {
+  const jpgKernelSet* kernels = jpgGetVectorKernelSet();
+  const auto blocks = testBlocks();
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    std::vector<int16_t> baseline = blocks[n], got = blocks[n];
+    jpgWriteForwardDCT_AltiVec_Short(baseline.data());
+    kernels->fdctShort(got.data());
+    ASSERT_EQ(got, baseline) << kernels->name << " kernels, block " << n;
   }
 }
 
@@ -383,11 +412,11 @@
   };
   // Each expected DC is 64 × level: 10 gives 640, -128 gives -8192 and 127 gives 8128.
   for (Flat f : {Flat{0, 0}, Flat{10, 640}, Flat{-128, -8192}, Flat{127, 8128}})
-    for (void (*dct)(int16_t*) : {jpgWriteForwardDCT_AltiVec_Short, jpgWriteForwardDCT_AltiVec_Float}) {
+    for (const ForwardTransform& dct : forwardTransforms()) {
       std::vector<int16_t> b(64, f.level);
-      dct(b.data());
-      EXPECT_EQ(b[0], f.dc) << f.level;
-      for (int i = 1; i < 64; ++i) EXPECT_EQ(b[i], 0) << f.level << " at " << i;
+      dct.run(b.data());
+      EXPECT_EQ(b[0], f.dc) << dct.name << " of " << f.level;
+      for (int i = 1; i < 64; ++i) EXPECT_EQ(b[i], 0) << dct.name << " of " << f.level << " at " << i;
     }
 }
 
@@ -410,6 +439,38 @@
   }
 };
 
+// Gives both pictures the same samples from the sequence at *s: random ones in the first
+// randomColumns columns, 0 or 255 (the colour cube's corners) in the others.
+void fillAlike(OneMCU* a, OneMCU* b, uint32_t* s, int randomColumns) {
+  for (size_t i = 0; i < a->pixels.size(); ++i) {
+    *s = *s * 1103515245u + 12345u;
+    const int column = static_cast<int>(i / size_t(a->job.components)) % a->job.width;
+    const uint8_t corner = ((*s >> 16) & 1) ? 255 : 0;
+    a->pixels[i] = b->pixels[i] = column < randomColumns ? static_cast<uint8_t>(*s >> 20) : corner;
+  }
+}
+
+// The sets the vector preparations are tried with: this processor's, and a copy with the
+// baseline row conversion and no whole-MCU kernel, so that whole MCUs go through the rows too.
+std::vector<jpgKernelSet> preparationKernels() {
+  std::vector<jpgKernelSet> sets(2, *jpgGetVectorKernelSet());
+  sets[1].name = "baseline rows";
+  sets[1].yuvRows = AltiVecYUVRows;
+  sets[1].yuvMCU = nullptr;
+  return sets;
+}
+
+jpgPrepareFunc plainPreparation(bool averaging) {
+  return averaging ? jpgWriteRGB2YUVRectHQ : jpgWriteRGB2YUVRect;
+}
+
+// The vector operation for a first component of h0 x v0 blocks.
+jpgPrepareFunc vectorPreparation(int h0, int v0, bool averaging) {
+  if (h0 == 2 && v0 == 2) return averaging ? jpgWriteRGB2YUVRectHQ411_AltiVec : jpgWriteRGB2YUVRectSP411_AltiVec;
+  if (h0 == 2 && v0 == 1) return averaging ? jpgWriteRGB2YUVRectHQ211_AltiVec : jpgWriteRGB2YUVRectSP211_AltiVec;
+  return averaging ? jpgWriteRGB2YUVRectHQGeneric_AltiVec : jpgWriteRGB2YUVRectSPGeneric_AltiVec;
+}
+
 }  // namespace
 
 TEST(JpegStages, WhiteAndBlackConvert) {
@@ -428,18 +489,44 @@
 }
 
 TEST(JpegStages, VectorConversionEqualsThePlainOne) {
-  OneMCU a(40, 16, 2, 2), b(40, 16, 2, 2);
-  for (size_t i = 0; i < a.pixels.size(); ++i) a.pixels[i] = b.pixels[i] = static_cast<uint8_t>(i * 37 + i / 7);
-  // In a 40-column image, MCUs at 0 and 16 are whole; the one at 32 has only 8 columns.
-  for (int x : {0, 16}) {
-    GenericYUVConvert8bit(&a.job, x, 0, 16, 16);
-    AltiVecYUVConvert8bit(&b.job, x, 0, 16, 16);
-    EXPECT_EQ(a.planes, b.planes);
-  }
-  // A cut MCU: only its valid part is read.
-  GenericYUVConvert8bit(&a.job, 32, 0, 8, 5);
-  AltiVecYUVConvert8bit(&b.job, 32, 0, 8, 5);
-  EXPECT_EQ(a.planes, b.planes);
+  for (bool redFirst : {false, true}) {
+    OneMCU a(40, 16, 2, 2), b(40, 16, 2, 2);
+    a.job.redFirst = b.job.redFirst = redFirst;
+    for (size_t i = 0; i < a.pixels.size(); ++i) a.pixels[i] = b.pixels[i] = static_cast<uint8_t>(i * 37 + i / 7);
+    // In a 40-column image, MCUs at 0 and 16 are whole; the one at 32 has only 8 columns.
+    for (int x : {0, 16}) {
+      GenericYUVConvert8bit(&a.job, x, 0, 16, 16);
+      AltiVecYUVConvert8bit(&b.job, x, 0, 16, 16);
+      EXPECT_EQ(a.planes, b.planes) << (redFirst ? "red" : "blue") << " first at " << x;
+    }
+    // A cut MCU: only its valid part is read.
+    GenericYUVConvert8bit(&a.job, 32, 0, 8, 5);
+    AltiVecYUVConvert8bit(&b.job, 32, 0, 8, 5);
+    EXPECT_EQ(a.planes, b.planes) << (redFirst ? "red" : "blue") << " first, cut";
+  }
+}
+
+// Every width up to a whole MCU, so also the columns left over from the kernels' groups of 8.
+TEST(JpegStages, VectorConversionEqualsThePlainOneAtEveryWidth) {
+  uint32_t s = 23;
+  for (const jpgKernelSet& kernels : preparationKernels())
+    for (int cols = 1; cols <= 16; ++cols)
+      for (int rows : {1, 2, 7, 16})
+        for (bool redFirst : {false, true})
+          for (int randomColumns : {0, cols}) {
+            OneMCU a(cols, rows, 2, 2), b(cols, rows, 2, 2);
+            fillAlike(&a, &b, &s, randomColumns);
+            a.job.redFirst = b.job.redFirst = redFirst;
+            b.job.kernels = &kernels;
+            GenericYUVConvert8bit(&a.job, 0, 0, cols, rows);
+            AltiVecYUVConvert8bit(&b.job, 0, 0, cols, rows);
+            // Planes of 16 x 16; what lies past the valid part is for the edge repair to fill.
+            for (int i = 0; i < 3 * 256; ++i) {
+              if (i % 16 >= cols || i % 256 / 16 >= rows) continue;
+              ASSERT_EQ(b.planes[size_t(i)], a.planes[size_t(i)])
+                  << kernels.name << " " << cols << "x" << rows << (redFirst ? " red first" : "") << " at " << i;
+            }
+          }
 }
 
 // Whole 2x2 and 2x1 MCUs, point-sampled and averaged, blue or red first, through the
@@ -451,23 +538,48 @@
     for (bool averaging : {false, true})
       for (bool redFirst : {false, true}) {
         OneMCU a(32, 8 * v0, 2, v0), b(32, 8 * v0, 2, v0);
-        for (size_t i = 0; i < a.pixels.size(); ++i) {
-          s = s * 1103515245u + 12345u;
-          // The first MCU random, the second of pure cube corners.
-          uint8_t corner = ((s >> 16) & 1) ? 255 : 0;
-          // (i / 3) % 32 is the pixel's column, so the first 16 columns are random and the next 16
-          // have each sample independently 0 or 255.
-          a.pixels[i] = b.pixels[i] = (i / 3) % 32 < 16 ? static_cast<uint8_t>(s >> 20) : corner;
+        // The first MCU random, the second of pure cube corners.
+        fillAlike(&a, &b, &s, 16);
+        a.job.redFirst = b.job.redFirst = redFirst;
+        // Once with the processor's own set, once with whole MCUs sent through the rows.
+        for (const jpgKernelSet& kernels : preparationKernels()) {
+          b.job.kernels = &kernels;
+          for (int x : {0, 16}) {
+            plainPreparation(averaging)(&a.job, x, 0);
+            vectorPreparation(2, v0, averaging)(&b.job, x, 0);
+            EXPECT_EQ(a.blocks, b.blocks) << kernels.name << " 2x" << v0 << (averaging ? " averaged" : " point")
+                                          << (redFirst ? " red first" : "") << " at " << x;
+          }
         }
-        a.job.redFirst = b.job.redFirst = redFirst;
-        const jpgPrepareFunc vector = v0 == 2 ? (averaging ? jpgWriteRGB2YUVRectHQ411_AltiVec : jpgWriteRGB2YUVRectSP411_AltiVec)
-                                              : (averaging ? jpgWriteRGB2YUVRectHQ211_AltiVec : jpgWriteRGB2YUVRectSP211_AltiVec);
-        for (int x : {0, 16}) {
-          (averaging ? jpgWriteRGB2YUVRectHQ : jpgWriteRGB2YUVRect)(&a.job, x, 0);
-          vector(&b.job, x, 0);
-          EXPECT_EQ(a.blocks, b.blocks) << "2x" << v0 << (averaging ? " averaged" : " point") << (redFirst ? " red first" : "")
-                                        << " at " << x;
-        }
+      }
+}
+
+// The other factor patterns as well, with the last MCU cut by the right edge and the strip by the
+// lower one: the blocks are compared after division, mirroring and mean fill.
+TEST(JpegStages, VectorPreparationEqualsThePlainOneAtTheEdges) {
+  struct Pattern {
+    int h;
+    int v;
+  };
+  uint32_t s = 31;
+  for (const jpgKernelSet& kernels : preparationKernels())
+    for (Pattern p : {Pattern{1, 1}, Pattern{1, 2}, Pattern{2, 1}, Pattern{2, 2}, Pattern{4, 1}})
+      for (bool averaging : {false, true}) {
+        const int mcuW = 8 * p.h, mcuH = 8 * p.v;
+        for (int cols : {1, 3, 8, mcuW - 1, mcuW})
+          for (int lines : {1, 5, mcuH - 1, mcuH})
+            for (int randomColumns : {0, mcuW + cols}) {
+              OneMCU a(mcuW + cols, lines, p.h, p.v), b(mcuW + cols, lines, p.h, p.v);
+              fillAlike(&a, &b, &s, randomColumns);
+              b.job.kernels = &kernels;
+              for (int x : {0, mcuW}) {
+                plainPreparation(averaging)(&a.job, x, 0);
+                vectorPreparation(p.h, p.v, averaging)(&b.job, x, 0);
+                ASSERT_EQ(b.blocks, a.blocks) << kernels.name << " " << p.h << "x" << p.v
+                                              << (averaging ? " averaged " : " point ") << mcuW + cols << "x" << lines
+                                              << " at " << x;
+              }
+            }
       }
 }
 
@@ -487,13 +599,31 @@
   }
 }
 
+// One component: the one vector operation stands for both plain methods, whole blocks and cut ones.
+TEST(JpegStages, VectorGreyPreparationEqualsThePlainOnes) {
+  uint32_t s = 41;
+  for (jpgPrepareFunc plain : {jpgWriteXXX2Rect, jpgWriteXXX2RectHQ})
+    for (int cols = 1; cols <= 8; ++cols)
+      for (int lines = 1; lines <= 8; ++lines) {
+        OneMCU a(8 + cols, lines, 1, 1, 1), b(8 + cols, lines, 1, 1, 1);
+        fillAlike(&a, &b, &s, 8 + cols);
+        for (int x : {0, 8}) {
+          plain(&a.job, x, 0);
+          jpgWriteXXX2Rect_AltiVec(&b.job, x, 0);
+          ASSERT_EQ(b.blocks, a.blocks) << 8 + cols << "x" << lines << " at " << x;
+        }
+      }
+}
+
 TEST(JpegStages, OnePixelWideImagesMirrorTheirColumn) {
-  OneMCU m(1, 8, 1, 1, 1);
-  for (int y = 0; y < 8; ++y) m.pixels[y] = static_cast<uint8_t>(100 + y);
-  // The single column is repeated across all 8 columns of each row and shifted by -128.
-  jpgWriteXXX2Rect(&m.job, 0, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(m.blocks[y * 8 + x], 100 + y - 128);
+  for (jpgPrepareFunc prepare : {jpgWriteXXX2Rect, jpgWriteXXX2RectHQ, jpgWriteXXX2Rect_AltiVec}) {
+    OneMCU m(1, 8, 1, 1, 1);
+    for (int y = 0; y < 8; ++y) m.pixels[y] = static_cast<uint8_t>(100 + y);
+    // The single column is repeated across all 8 columns of each row and shifted by -128.
+    prepare(&m.job, 0, 0);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(m.blocks[y * 8 + x], 100 + y - 128);
+  }
 }
 
 TEST(JpegStages, AveragingGivesTheMeanOfEachCell) {
@@ -559,13 +689,15 @@
 
 TEST(JpegStages, EdgeBlocksOutsideTakeTheMeanOfTheLastInside) {
   // A 4:2:0 MCU with 5 valid columns and 3 valid rows: Y blocks 1..3 lie outside.
-  OneMCU m(5, 3, 2, 2);
-  for (size_t i = 0; i < m.pixels.size(); ++i) m.pixels[i] = static_cast<uint8_t>(60 + i);
-  jpgWriteRGB2YUVRect(&m.job, 0, 0);
-  int32_t sum = 0;
-  for (int i = 0; i < 64; ++i) sum += m.blocks[i];
-  for (int b = 1; b < 4; ++b)
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(m.blocks[b * 64 + i], sum >> 6) << "block " << b;
+  for (jpgPrepareFunc prepare : {jpgWriteRGB2YUVRect, jpgWriteRGB2YUVRectSP411_AltiVec}) {
+    OneMCU m(5, 3, 2, 2);
+    for (size_t i = 0; i < m.pixels.size(); ++i) m.pixels[i] = static_cast<uint8_t>(60 + i);
+    prepare(&m.job, 0, 0);
+    int32_t sum = 0;
+    for (int i = 0; i < 64; ++i) sum += m.blocks[i];
+    for (int b = 1; b < 4; ++b)
+      for (int i = 0; i < 64; ++i) ASSERT_EQ(m.blocks[b * 64 + i], sum >> 6) << "block " << b;
+  }
 }
 
 TEST(JpegStages, AlignedMemory) {
